LoadedModule mishandles loads that go wrong. Its load returns only "the module did not load", although the cause is known by then. A module that lists the wrong number of types stays in use, so its shutdown never runs. A single listed type of 0 passes as success.

A failed load should return its cause, naming any missing entry points there and in the warning, and leave the module out of use. A listed type of 0 should be a failure. Loading again should first release the module still in use, and providerType should return to 0 after unload.

The header promises that LoadedModule::load returns an empty string on success and otherwise what went wrong. The present code keeps that promise only loosely. It also uses providerType as the sign that the module is in use, and that sign is wrong on some of the paths where a load goes wrong. I want each failure to carry its cause, and I want providerType to agree with the use count whenever load or unload returns.

The first weakness is the text. GTypeModule's load hook knows whether dlopen failed or entry points were missing, but it passes that only to g_warning and returns FALSE. LoadedModule::load then sees a failed g_type_module_use and returns "the module did not load" in both cases. Whoever prints the returned string learns nothing from it and has to find the warning in the log as well.

The second weakness is the use count. When g_type_module_use succeeds, the library is initialized and the module is in use. If the list does not hold exactly one type, load returns a message and leaves providerType at 0. LoadedModule::unload only calls g_type_module_unuse when providerType is nonzero, so nobody gives that use back, and the library's shutdown function never runs. The existing comment describes this behaviour, but for a harness that imitates a file manager's load and unload it is a leak.

The third weakness is a list with one entry whose value is 0. GLib returns 0 from g_type_module_register_type when registration fails, for example when another GTypeModule already owns the type name. A library that lists its stored type variable would then probably still report a count of 1. The size check passes, providerType becomes 0, and load returns an empty string. The caller is told that all is well while holding an invalid type, and unload skips the unuse once more.

A value makes the count case concrete. Suppose the library lists two types. Today load returns "the module lists 2 types, not one", the use count stays at 1, and a later unload does nothing because providerType is 0. With the new code the returned text is the same, but g_type_module_unuse runs before the return. The count drops to 0 and GTypeModule calls the unload hook, which calls the library's shutdown. A later LoadedModule::unload still does nothing, and now that is correct.

For the cause, I store a string in HarnessModule beside the types. It has to be a heap pointer for the reason the struct already gives for types: g_object_new zero-fills the instance and runs no C++ constructor. So newHarnessModule allocates it and finalize deletes it, exactly as with the vector. The load hook clears it on entry, so a cause left by an earlier attempt cannot outlive a load that succeeds.

I keep the warnings rather than replacing them with the stored string. The benchmarks create a module with newHarnessModule and read harnessModuleTypes without going through LoadedModule, so for them the warning is probably the only explanation they get. A small helper, fail, records the text, warns with the same text and returns FALSE. Both failing branches of the load hook then end in one call, and the returned cause and the logged one cannot drift apart.

The entry point failure also deserves more detail. Today the warning says that the library lacks the module entry points, without saying which. A wrong prefix and a forgotten shutdown function look identical. I let the entry lambda gather each symbol that dlsym does not find. With prefix "nemo" and only the shutdown function absent, the text now ends in "lacks the module entry points nemo_module_shutdown". With a wrong prefix it names the three symbols, separated by commas.

Testing whether that gathered string is empty replaces the three null comparisons. The two conditions are equivalent, because each of the three pointers comes from one call of the lambda, and the lambda adds a name exactly when the address is null. The check still stands before initialize is called, so a library with a missing entry point is never initialized.

I considered rejecting a bad list inside the load hook, since it already has the types in hand. That is the wrong place. By then initialize has run, and GTypeModule does not call the unload hook after a load that returned FALSE, so the hook would have to call shutdown itself. It would also impose the one-type rule on callers that use the module directly. The rule belongs to LoadedModule, and so does the g_type_module_unuse that follows when the rule is broken.

I also considered a separate flag for being in use, but LoadedModule's members are declared in the header, and providerType is sufficient once it is handled strictly. load assigns it last, after the count and the value have been checked, so a nonzero value implies a successful use. unload sets it back to 0 before calling g_type_module_unuse, so a second unload does not give the same use back twice. A caller that reads providerType after unload now gets 0, which is a visible difference, and I should check that the drivers do not depend on the old value there.

Loading twice through one LoadedModule needs the same care. Today the second load overwrites module while the first one is still in use. If the second load then fails, providerType still holds the first type, and unload calls unuse on a module that is not in use. Calling unload at the start of load settles this: the earlier module is released while the pointer to it is still there, and providerType is 0 throughout the new attempt. On a fresh LoadedModule that call has no effect.

I do not unref the module after a failure. Once initialize has registered types, GLib keeps referring to the GTypeModule as their plugin, so the object must stay alive. When load fails before that point, the module pointer simply keeps the object reachable, as it does now. What matters for balance is the use count: g_type_module_use lowers it itself when load returns FALSE, so that path needs no extra unuse.

A test should cover four failures: a path that does not exist, a library without one of the entry points, one that lists two types, and one that lists a single 0. The first two should return text beginning with "the module did not load: " followed by the cause, and the second should contain the missing symbol's name. The last two should show that shutdown ran once and that providerType is 0. Because the load hook still warns, a test that makes warnings fatal has to expect that warning in the first two cases.

@@ -2,8 +2,9 @@
  * Subclasses GTypeModule so that g_type_module_use runs load. load opens the library once, looks
  * up the three prefixed entry points, calls initialize with the module and records the types the
  * library lists. unload calls the library's shutdown but never closes the handle. LoadedModule
- * uses one such module, requires exactly one listed type and keeps it as providerType; it unuses
- * the module only after that succeeded.
+ * uses one such module, requires exactly one listed type, which must be registered, and keeps it
+ * as providerType. A load that fails returns the cause and leaves the module out of use; one that
+ * succeeds keeps the module in use until unload.
  */
 #include "harness_module.h"
 
@@ -23,9 +24,11 @@
     char* prefix;
     void* handle;
     ShutdownFunc shutdown;
-    // A heap pointer, because g_object_new zero-fills the instance and runs no C++ constructor. It
-    // is allocated in newHarnessModule and deleted in finalize.
+    // Heap pointers, because g_object_new zero-fills the instance and runs no C++ constructor.
+    // Both are allocated in newHarnessModule and deleted in finalize.
     std::vector<GType>* types;
+    // Why the last load failed; empty after a load that succeeded.
+    std::string* failure;
 };
 
 struct HarnessModuleClass {
@@ -36,29 +39,45 @@
     return reinterpret_cast<HarnessModule*>(module);
 }
 
+// Records why load fails, for LoadedModule to return, and warns for callers that use the module
+// directly. Returns FALSE, so that load can end with it.
+gboolean fail(HarnessModule* m, const std::string& failure) {
+    *m->failure = failure;
+    g_warning("%s", failure.c_str());
+    return FALSE;
+}
+
 gboolean load(GTypeModule* module) {
     HarnessModule* m = self(module);
+    m->failure->clear();
     // The handle is kept across loads, so a later use reuses the same mapping.
     if (m->handle == nullptr) {
         // The file manager opens extensions lazily bound and local.
         m->handle = dlopen(m->path, RTLD_LAZY | RTLD_LOCAL);
         if (m->handle == nullptr) {
-            g_warning("cannot open %s: %s", m->path, dlerror());
-            return FALSE;
+            return fail(m, std::string("cannot open ") + m->path + ": " + dlerror());
         }
     }
+    // The symbols that entry does not find, separated by commas, so that the failure can name them.
+    std::string missing;
     // For example, prefix "nemo" and name "_module_initialize" give "nemo_module_initialize".
-    auto entry = [m](const char* name) {
+    auto entry = [m, &missing](const char* name) {
         std::string symbol = m->prefix;
         symbol += name;
-        return dlsym(m->handle, symbol.c_str());
+        void* address = dlsym(m->handle, symbol.c_str());
+        if (address == nullptr) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += symbol;
+        }
+        return address;
     };
     auto initialize = reinterpret_cast<InitializeFunc>(entry("_module_initialize"));
     auto listTypes = reinterpret_cast<ListTypesFunc>(entry("_module_list_types"));
     m->shutdown = reinterpret_cast<ShutdownFunc>(entry("_module_shutdown"));
-    if (initialize == nullptr || listTypes == nullptr || m->shutdown == nullptr) {
-        g_warning("%s lacks the module entry points", m->path);
-        return FALSE;
+    if (!missing.empty()) {
+        return fail(m, std::string(m->path) + " lacks the module entry points " + missing);
     }
     // Initialize registers the module's dynamic types against this GTypeModule, so it must run
     // before listTypes can report them.
@@ -83,6 +102,7 @@
     g_free(m->path);
     g_free(m->prefix);
     delete m->types;
+    delete m->failure;
     G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
@@ -106,6 +126,7 @@
     module->path = g_strdup(libraryPath.c_str());
     module->prefix = g_strdup(prefix.c_str());
     module->types = new std::vector<GType>();
+    module->failure = new std::string();
     g_type_module_set_name(G_TYPE_MODULE(module), libraryPath.c_str());
     return G_TYPE_MODULE(module);
 }
@@ -115,16 +136,27 @@
 }
 
 std::string LoadedModule::load(const std::string& libraryPath, const std::string& prefix) {
+    // A module that an earlier load put in use is released before its pointer is replaced. This
+    // also sets providerType to 0, where it stays unless this load succeeds.
+    unload();
     module = newHarnessModule(libraryPath, prefix);
-    // g_type_module_use returns FALSE when load fails.
+    // g_type_module_use returns FALSE when load fails, and then the module is not in use.
     if (!g_type_module_use(module)) {
-        return "the module did not load";
+        return "the module did not load: " + *self(module)->failure;
     }
     auto types = harnessModuleTypes(module);
-    // On this path providerType stays 0, so unload leaves the use count as it is.
+    std::string failure;
     if (types.size() != 1) {
-        std::string failure = "the module lists ";
-        return failure + std::to_string(types.size()) + " types, not one";
+        failure = "the module lists " + std::to_string(types.size()) + " types, not one";
+    } else if (types[0] == G_TYPE_INVALID) {
+        // Registering a type gives 0 when it fails, and a library may list that value all the same.
+        failure = "the module lists one type, but that type is not registered";
+    }
+    if (!failure.empty()) {
+        // The library is initialized by now, so the use is given back for its shutdown to run.
+        // The module object itself stays, because GLib may hold it as the plugin of its types.
+        g_type_module_unuse(module);
+        return failure;
     }
     providerType = types[0];
     return {};
@@ -132,8 +164,9 @@
 
 void LoadedModule::unload() {
     // providerType is set only by a load that succeeded, which is the only case where the module
-    // was put in use.
+    // is still in use. It is cleared here, so that the same use is not given back twice.
     if (providerType != 0) {
+        providerType = 0;
         g_type_module_unuse(module);
     }
 }
